The slope entry box only understands percent numbers, yet gradients are often given as rise to run, such as 1:40. Today the user has to work out 2.5 % by hand before typing it. Let the box also take a slope typed as a ratio, with an optional leading minus and decimals on either side, whether or not the percent sign is still behind it. The value stays in thousandths of a percent and is still shown as percent. An unfinished ratio, or one outside the box's range, must not change the value. Percent entry stays as it is.

The box holds thousandths of a percent, and its text has one way in. `mapTextToValue` takes the number part of the text, hands it to `SpinText::read` with the decimal mark, and scales the result through `truncateTyped`. Both `validate` and `valueFromText` depend on that function, so whatever it cannot read the box cannot take.

A gradient written as a ratio is such a text. For "1:40 %" the number part is "1:40", which is not a decimal number, so `read` ends up false and the function returns 0 with `ok` false. `validate` then passes the same "1:40" to `SpinText::state`, whose contract is to answer Invalid when the validator refuses the number part. `VakDoubleValidator` checks decimal numbers, so the colon is probably refused as soon as it is typed. The user has to do the division elsewhere.

The parsing belongs in `mapTextToValue`, because that keeps validation and conversion in agreement. If only `valueFromText` understood ratios, `validate` would still refuse the text before it got that far. If only `validate` did, the box would accept a text and then keep its old value. With the reading in one place, callers that use the public `mapTextToValue` get the same answer as the box itself.

Changing `truncateTyped` would be the wrong place. It takes a percent as a double, and `bore/tlessdata.cpp` passes it the result of `toDouble()` for yaw and pitch grades. The tests also pin it at 2400 for both 2.4 and 2.4009. I therefore turn the ratio into a percent first and let `truncateTyped` do the scaling and snapping it already does.

I also decide against teaching the shared `SpinText` about ratios. It serves the length boxes too, where a rise to run means nothing. The ratio is specific to slopes, so small helpers in an anonymous namespace here are enough: `isRatio` looks for the colon, `isUnsignedDecimal` checks one side, and `readRatio` splits the text and computes the percent. The class declaration does not need to change for any of this.

The existing validator cannot simply be run on each side. It is built with bounds of -157.0 to 157.0 and one decimal, which suits a percent but not a run. A gentle slope such as 1:400 has a run well beyond 157, and a run such as 7.25 has two decimals. The sides therefore get their own check: ASCII digits and at most one decimal point, with nothing else allowed. I do use the validator's `replaceMark`, so the translated decimal mark works in a ratio as it does in a percent number.

The sign needs one rule. A minus in front of the rise makes the slope fall, and a minus in front of the run is refused, because two places for one sign would only invite mistakes. Blanks around either side are trimmed, so "1 : 40" reads the same as "1:40". A second colon lands in the run, where it is not a digit, and makes the text Invalid.

The percent sign matters more than it first appears. `selectAll` deliberately leaves the suffix out of the selection, so a user who enters the box and types over the number ends up with "1:40 %" rather than "1:40". Taking the number part before looking for the colon handles both forms. The same holds halfway through typing, when the text is "1: %" and the number part is just "1:".

That halfway state is why well-formed and complete are separate answers. "1:" and ":40" must be Intermediate, or the user could neither type the run nor delete the rise to replace it. The same goes for "1:0", which has no slope but may become "1:0.8". `readRatio` marks such texts as well formed but not complete, and `validate` answers Intermediate for them. A text like "1:4x" is not well formed and is Invalid.

The range needs a decision of its own. "2:1" is 200 %, which `truncateTyped` turns into 200000, beyond the maximum of 157000 that the constructor sets. Answering Invalid would block "2:10", a perfectly good 20 %, because the user passes through "2:1" on the way. Answering Acceptable would probably leave the spin box to clamp the slope to the limit, so that the user gets a slope nobody typed. I treat a ratio outside `minimum()` and `maximum()` as one that does not read: it is Intermediate while typing, and `valueFromText` keeps the current value. The comparison is made on the truncated thousandths, so a ratio exactly at the limit is not lost to a rounding error in the division.

With the new lines, "1:40 %" gives a rise of 1 and a run of 40, a percent of 2.5 and a value of 2500, and `validate` answers Acceptable. "-1:40" gives -2500. "1:30" gives 3.333… percent, which truncates to 3333; with one decimal that shows as 3.3 %. The value is not degraded afterwards, because `valueFromText` returns `value()` unchanged whenever the text is the one shown for it.

Percent text follows the same route as before. Without a colon, `mapTextToValue` still calls `SpinText::read` with the same number part and the same mark, and the finite check after it still applies. `validate` still ends in `SpinText::state` with the number part, the cursor position and the reading result. An entry of "2.4 %" therefore still becomes 2400. A very large rise cannot slip through either: its percent saturates in `truncateTyped`, lands beyond the maximum and does not read.

Three comments need attention. The file's opening comment says the value is read as percent text, which is no longer the whole truth, so it has to mention the ratio. The constructor's note on the validator's bounds should say that they apply to percent text, since a reader would otherwise assume that ratios pass through the same object. The remark in `valueFromText` about text that does not read gains the out-of-range ratio, because that case is less obvious than plain nonsense.

A test should pin down `mapTextToValue` for "1:40", "1:40 %", "-1:40" and "1:30", expecting 2500, 2500, -2500 and 3333 with `ok` true. It should expect `ok` false for "1:", ":40", "1:0" and "2:1". Typing "2:10" key by key into a box is worth a case as well, because it passes through the out-of-range "2:1" and must still arrive at 20000. Finally, one round of percent entries should confirm that numbers without a colon give the values they give today.

@@ -1,6 +1,7 @@
 /*
  * Slope spin box holding thousandths of a percent, shown and read as one-decimal percent text with
- * a translated decimal mark and the percent sign inside the text. validate and valueFromText both
+ * a translated decimal mark and the percent sign inside the text. A slope typed as rise to run
+ * ("1:40") reads too and is then shown as percent. validate and valueFromText both
  * parse through mapTextToValue, and SpinText supplies the shared parsing, selection and focus
  * rules. userIn is set on focus-in and passed to SpinText::keepsTyping.
  */
@@ -10,12 +11,72 @@
 #include "spintext.h"
 #include "vakdoublevalidator.h"
 
+#include <QChar>
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QShowEvent>
 
 #include <cmath>
+
+namespace {
+
+// A slope typed as rise to run, such as "1:40" for 2.5 %.
+struct Ratio {
+    // Holds only what a ratio may hold; a side can still be missing, as in "1:".
+    bool wellFormed = false;
+    // Both sides are numbers and the run is not zero, so `percent` is the slope.
+    bool complete = false;
+    double percent = 0.0;
+};
+
+constexpr QLatin1Char ratioMark(':');
+
+bool isRatio(const QString &number)
+{
+    return number.contains(ratioMark);
+}
+
+// Digits with at most one decimal point; an empty text passes, for a side not typed yet.
+bool isUnsignedDecimal(const QString &side)
+{
+    int points = 0;
+    for (const QChar c : side) {
+        if (c == QLatin1Char('.'))
+            ++points;
+        else if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return points <= 1;
+}
+
+// Reads a number part for which isRatio holds. Only the rise may carry a minus sign.
+Ratio readRatio(const QString &number, const VakDoubleValidator &validator)
+{
+    const auto colon = number.indexOf(ratioMark);
+    QString rise = number.left(colon).trimmed();
+    QString run = number.mid(colon + 1).trimmed();
+    const bool falls = rise.startsWith(QLatin1Char('-'));
+    if (falls)
+        rise.remove(0, 1);
+    validator.replaceMark(rise);
+    validator.replaceMark(run);
+
+    Ratio ratio;
+    ratio.wellFormed = isUnsignedDecimal(rise) && isUnsignedDecimal(run);
+    if (!ratio.wellFormed)
+        return ratio;
+    bool riseRead = false;
+    bool runRead = false;
+    const double riseValue = rise.toDouble(&riseRead);
+    const double runValue = run.toDouble(&runRead);
+    ratio.complete = riseRead && runRead && runValue > 0.0;
+    if (ratio.complete)
+        ratio.percent = (falls ? -100.0 : 100.0) * riseValue / runValue;
+    return ratio;
+}
+
+} // namespace
 
 SpinAngle::SpinAngle(QWidget *parent, const QString &name)
     : QSpinBox(parent)
@@ -25,7 +86,7 @@
     decimalMark = tr(".", "decimal separator, 3.14");
     percentSuffix = tr(" %");
     // The validator's percent bounds are the int range divided by 1000: 157000 thousandths is
-    // 157.0 %.
+    // 157.0 %. They apply to percent text; mapTextToValue holds a ratio to the box's range.
     validator = new VakDoubleValidator(-157.0, 157.0, 1, this);
     validator->setDecimalMark(decimalMark);
     setKeyboardTracking(false);
@@ -47,8 +108,18 @@
 
 int SpinAngle::mapTextToValue(const QString &text, bool *ok) const
 {
+    const QString number = SpinText::numberPart(text, percentSuffix);
     bool read = false;
-    const double percent = SpinText::read(SpinText::numberPart(text, percentSuffix), validator->decimalMark(), &read);
+    double percent = 0.0;
+    if (isRatio(number)) {
+        const Ratio ratio = readRatio(number, *validator);
+        percent = ratio.percent;
+        // A ratio outside the range does not read, so "2:1" on the way to "2:10" is never clamped.
+        const int v = truncateTyped(percent);
+        read = ratio.complete && v >= minimum() && v <= maximum();
+    } else {
+        percent = SpinText::read(number, validator->decimalMark(), &read);
+    }
     // A finite number can still overflow once scaled by 1000; such text does not read.
     read = read && std::isfinite(percent * 1000.0);
     if (ok)
@@ -125,7 +196,8 @@
         return value();
     bool ok = false;
     const int v = mapTextToValue(text, &ok);
-    // Text that does not read keeps the current value.
+    // Text that does not read keeps the current value; so does a ratio that is unfinished or
+    // outside the range.
     return ok ? v : value();
 }
 
@@ -133,7 +205,15 @@
 {
     bool ok = false;
     mapTextToValue(input, &ok);
-    return SpinText::state(*validator, SpinText::numberPart(input, percentSuffix), pos, ok);
+    const QString number = SpinText::numberPart(input, percentSuffix);
+    // The validator knows percent numbers only, so a ratio is judged here. One that does not read
+    // may still become a slope with further typing.
+    if (isRatio(number)) {
+        if (!readRatio(number, *validator).wellFormed)
+            return QValidator::Invalid;
+        return ok ? QValidator::Acceptable : QValidator::Intermediate;
+    }
+    return SpinText::state(*validator, number, pos, ok);
 }
 
 void SpinAngle::fixup(QString &) const
